A row text shows "▼" as a drawn glyph only when that character is the text's last one. A text that starts with the triangle, or carries it between words, is handed to the font as it stands, and none of our embedded faces has that character. Please show the triangle as a glyph wherever it occurs in a row text, including several times. The words around it should stay where the whole text's measure puts them, and measured row widths must not change. A text probe should learn the words without the triangle. Texts that end in it, or have none, should look as they do today.

In `LabelRow::draw` a text run takes one of two paths. If `run.text.getLastCharacter()` equals `downTriangle`, the text before it goes to `drawTextLine` and the triangle is painted by `drawDownTriangleGlyph`. Any other text goes to `drawTextLine` whole. The second path is also taken by a text that has U+25BC at its start or in its middle, so there the character is left to the font. The documentation of `drawDownTriangleGlyph` says that none of the embedded faces carries it, so the reader gets at best a substitute or a missing-glyph box.

The cause is the test itself: it looks at one position instead of searching the text. The position arithmetic in the existing branch is already general. The glyph's cell starts at the measure of everything before the triangle and ends at the measure up to and including the triangle, minus the tracking after it. For a last character that end is exactly `advance (run)`. For a triangle further left, the same formula works on a shorter prefix.

I could add a second branch for a leading triangle, but that would leave the middle case open and repeat the cell computation. Splitting such a text into several runs inside `addText` is another option, but then `width()` would add up separately measured parts, and kerning could shift the total. I prefer to keep the run whole, so that `advance` still measures the complete text, and to split only while drawing. A helper, `drawTextRun`, walks the triangles with `indexOfChar` and draws the text pieces between them.

Take a text of 8 characters, "▼ 3.0 dB", with a 10-unit font and tracking 0.1, and assume for the example that each character measures 6 units plus 1 unit of tracking. The whole text measures 56 and its advance is 55. Today the last character is "B", so `drawTextLine` receives all 8 characters in a cell 57 wide, triangle included. With the helper, the triangle gets the cell from 0 to 6 relative to the run's start. "3.0 dB" then starts at 14, the measure of the first two characters, in a cell 43 wide. Its last letter ends at 14 + 42 − 1 = 55, which is the advance.

The trailing case has to give the same result as before. With the same assumed font, "PEAK ▼" measures 42. Today "PEAK" is drawn in a cell 29 wide and the triangle gets the cell from 35 to 41. The helper computes the same values: the first piece is trimmed at its end and drawn at the run's start, and the triangle's right edge is 42 − 1. I keep the subtraction of the tracking in parentheses, so that the float operations happen in the same order as in `x + advance (run)`. After the triangle an empty piece remains, and `drawTextLine` draws and reports nothing for an empty text.

Spaces need some care. Before a triangle they are trimmed from the drawn piece, as happens today, but they still count in the prefix that places the glyph. After a triangle I skip them in the same spirit: they shift the start of the next piece without becoming part of it, so a probe learns "3.0 dB" rather than a string with a leading space. A text without a triangle must not be trimmed at all. It never enters the loop, so it reaches `drawTextLine` unchanged, at the same position and with the same cell width.

Two triangles in a row, or two separated only by a space, produce an empty piece between them, which again draws nothing. A text that consists only of the triangle gives just the glyph. Kerning between a skipped space and the following letter could move the end of a later piece by a tiny amount against the whole text's advance, but the run still steps by `advance (run)`, so the next run does not move.

One difference can be noticed by a caller that inspects probed texts: a text with a triangle in its middle is now reported as two texts, one per piece, instead of one text that contains the character. That fits the existing rule that the probe learns the text without the triangle. The constant `centredLeft` in `draw` loses its last use, so the justification moves into the helper. The opening comment should mention the triangle, because its place follows from the measure.

A test should draw a leading and a middle triangle and check that the probe gets only the trimmed words, and that the last word's box ends at the start position plus `width()`, within a small tolerance. It should also check that `width()` still equals the whole text's measure when the tracking is 0. The trailing triangle deserves a check beside these, since it now goes through the same loop as the new cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of text and arrow runs. width() adds up each run's advance and the gaps between
  * runs, and draw() walks the runs with those same advances, so a caller can place the row by its
- * measured width before drawing it.
+ * measured width before drawing it. Down triangles (U+25BC) in a text are drawn as glyphs, each at the
+ * place the text's measure gives it.
  */
 #include "editor/LabelRow.h"
 
@@ -14,7 +15,7 @@
 {
 constexpr float arrowAdvance = 11.0f, arrowCellWidth = 12.0f;
 constexpr float textCellSlack = 1.0f; // a text's cell is one unit wider than its advance: no clipped last letter
-constexpr juce::juce_wchar downTriangle = 0x25bc;
+constexpr juce::juce_wchar downTriangle = 0x25bc; // drawn as a glyph: the faces carry none
 
 float advance (const LabelRun& run)
 {
@@ -23,6 +24,36 @@
     // Leaves out the tracking after the last letter: with tracking 0.15 and a 10-unit font, the
     // advance is 1.5 units less than the text's measured width.
     return textWidth (run.text, run.font, run.tracking) - run.tracking * run.font.getHeight();
+}
+
+// Draws a run's text from `x` with its triangles as glyphs. The triangles and the pieces of text after
+// them start where the whole text's measure puts them, so the run still spans its advance.
+void drawTextRun (juce::Graphics& g, const LabelRun& run, float x, juce::Rectangle<float> area)
+{
+    const auto measure = [&run] (const juce::String& text) { return textWidth (text, run.font, run.tracking); };
+    const auto drawPiece = [&] (const juce::String& piece, float left)
+    {
+        drawTextLine (g, piece, { left, area.getY(), measure (piece) + textCellSlack, area.getHeight() }, run.font,
+            juce::Justification::centredLeft, run.colour, run.tracking, true);
+    };
+    const auto trailingTracking = run.tracking * run.font.getHeight(); // left out as in advance()
+
+    int start = 0; // the next piece's first character
+    auto left = x;
+    for (auto triangle = run.text.indexOfChar (downTriangle); triangle >= 0;
+         triangle = run.text.indexOfChar (start, downTriangle))
+    {
+        drawPiece (run.text.substring (start, triangle).trimEnd(), left);
+        // Spaces before the triangle count here, though the piece is drawn without them.
+        drawDownTriangleGlyph (g, x + measure (run.text.substring (0, triangle)),
+            x + (measure (run.text.substring (0, triangle + 1)) - trailingTracking), area, run.font, run.colour);
+
+        // Spaces after the triangle only move the next piece.
+        const auto rest = run.text.substring (triangle + 1);
+        start = triangle + 1 + rest.length() - rest.trimStart().length();
+        left = x + measure (run.text.substring (0, start));
+    }
+    drawPiece (run.text.substring (start), left);
 }
 } // namespace
 
@@ -44,7 +75,6 @@
 
 void LabelRow::draw (juce::Graphics& g, float startX, juce::Rectangle<float> area) const
 {
-    constexpr int centredLeft = juce::Justification::centredLeft;
     auto x = startX;
 
     for (const auto& run : runs)
@@ -53,24 +83,9 @@
         {
             drawArrowGlyph (g, { x, area.getY(), arrowCellWidth, area.getHeight() }, run.colour);
         }
-        else if (run.text.getLastCharacter() == downTriangle)
-        {
-            // The triangle takes the place its character has in the text's measure, after the rest.
-            const auto shown = run.text.dropLastCharacters (1).trimEnd();
-            // Keeps any space before the triangle. The triangle then starts where the whole text's
-            // measure puts its last character and ends at the run's advance.
-            const auto before = run.text.dropLastCharacters (1);
-            const auto shownWidth = textWidth (shown, run.font, run.tracking);
-            drawTextLine (g, shown, { x, area.getY(), shownWidth + textCellSlack, area.getHeight() }, run.font,
-                centredLeft, run.colour, run.tracking, true);
-            drawDownTriangleGlyph (
-                g, x + textWidth (before, run.font, run.tracking), x + advance (run), area, run.font, run.colour);
-        }
         else
         {
-            drawTextLine (g, run.text,
-                { x, area.getY(), textWidth (run.text, run.font, run.tracking) + textCellSlack, area.getHeight() },
-                run.font, centredLeft, run.colour, run.tracking, true);
+            drawTextRun (g, run, x, area);
         }
 
         // Steps by the same advance and gap that width() adds, so the drawn row spans the measured
